The soak test judges most of a session's figures only once it is over. A request left waiting or an unasked abort in the middle is therefore missed, or found without a hint of where it happened. A session without faults runs only at HART speed, and nothing checks what stays alive after it. I want the request, abort and lock figures to hold at every report. I also want fault-free sessions on a wire with no delay and on one with a steady delay. The first must leave nothing alive, and the second must show that requests take turns.

The fault session collects a copy of the figures at each report, but the lines around `run.run` only store them. The checks on answers, aborts and locks read `run.figures()` after the last transaction. The reports serve to compare `liveObjects`, and the HART session passes a callback that does nothing at all. So whatever goes wrong in the middle is visible only if it still shows at the end.

This matters most for `unanswered()`, because it is a balance and not a running total. It is `requests - answers - endedByAbort`, so a later abort can bring it back down. Suppose a report in the middle has 170 requests, 160 answers and 7 ended by an abort: 3 requests are waiting where at most 1 may. If a later abort ends the two stray ones, the final balance is 1. Today that session passes, whereas a check at the report fails with 3 against 1.

Running totals such as `aborts` and `locksLeft` do not hide in this way, but they lose their place. An extra abort makes the final total 6 instead of 5, and the failure does not say in which part of the session it came. Checking the same figures inside the callback, under a trace with the report's number, answers that without any new output from the run.

I therefore put the invariants into one function, `expectAccountHeld`. It takes a `Figures` and states what must be true at any point: a balance of 0 or 1, no lock left, and as many aborts as there are abort faults that ended as `Recovered`. The last one compares two figures from the same report, so it needs no knowledge of how many faults have come so far.

I considered asserting an exact number of faults at each report, for example four times the report's number. The comment on the constants says that each report follows a whole round, so this would probably hold. But after an abort the run uploads again, and those requests move the count forward as well. Tying each report to an exact fault count would test the run's schedule more than the DTM, so I leave exact counts to the end of the session, where they are already checked.

The callback also checks progress. The header says the reports come evenly over the transactions, so report number n must have at least n times the transactions divided by the reports. With 400 transactions and 5 reports, the second report needs at least 160 requests. I use a lower bound because an upload after an abort may take the count past the mark.

One more check compares the first and the last report: `valuesChanged` must have grown. The device's primary value ramps, so a session whose reads are answered but no longer reach the data set would stop counting changes. I keep this loose and compare only the two ends, since one part of a fault session may be mostly upload.

The callback runs inside `run.run`, so a fatal assertion there would only leave the lambda. I use the `EXPECT_` forms inside it and keep the fatal ones in the surrounding void function. The callers wrap that function in `ASSERT_NO_FATAL_FAILURE`, so a session whose reads stopped still ends the test at once, as it does now.

The second gap is the fault-free session. Today it exists only with `WireDelay::hart()`, and it checks aborts, shown errors, restarted reads and the balance. It never looks at `endedByAbort` or `faultCount()`, and it does not close the run or compare the live objects. `expectNothingEnded` gathers those checks and adds the missing figures. The HART test uses it and keeps its own two checks, on elapsed time and on calls pending on the loop.

I do not carry the pending-call limit over to the new sessions. At HART speed the clock moves well past the answer bound, so any single deferred call has long since run. With no delay the clock may hardly move, and a harmless call posted earlier could still be waiting. A limit of 4 there would rest on something I would still have to check, so it stays where the elapsed time supports it.

The session with no delay is the control for the fault session: the same number of transactions and the same kind of wire, but nothing injected. If both fail, the fault handling is probably not to blame. It closes the DTM and compares `com::Object::liveCount()` with the value from before the run, as the fault session already does, so a leak that needs no fault shows up by itself.

The steady wire tests something that a balance at one moment cannot. The parameter manager allows exactly one transaction on the wire at a time, and a fixed delay holds for every answer. If n answers arrive during the run, at least n - 1 full delays must lie between them. I subtract one because the first answer may belong to a request that was already on the wire when the measurement began. For 400 answers at 250 ms that is at least 99,750 ms. If the cyclic read and the observation overlapped in pairs, the same answers would need only about 50,000 ms, and the test would fail.

I choose 250 ms because it is a modest wait: at HART timing, 30 bytes of 11 bits at 1200 bit/s already take 275 ms. The HART session shows that exchanges of that order are answered in time, so the steady session should not come near the answer bound. The clock is manual, so these waits cost no real time. The answers from the upload are counted before the run and subtracted, because their time passes before `startMs` is taken.

All the sessions need the same project folder, so a small `sessionOf` in the fixture builds the options from a transaction count and a wire delay, with no delay as its default. The fault session then sets its faults, profile and reports on top. No existing check is lost: the exact fault counts, the equal live objects and the HART limits all remain. The HART test's elapsed time is still measured around the run alone, since the shared function does nothing to the clock itself.

@@ -1,6 +1,8 @@
 // The soak benchmark's long session in short, with a fault every few transactions in front of
 // both device profiles: every request answered or ended by an abort, every fault ended
 // as its kind is ended, no lock left held, the same objects alive at every report and none after.
+// The account of requests, aborts and locks is held at every report; sessions without a fault
+// show that nothing ends on its own, whatever the wire takes.
 #include "frame/soak/SoakRun.h"
 
 #include "PandevComm/Registration.h"
@@ -45,6 +47,41 @@
     for (std::size_t i = notices.size() > kShown ? notices.size() - kShown : 0; i < notices.size(); ++i)
         text += notices[i] + "\n";
     return text;
+}
+
+// What holds at every point of a session, with faults or without: at most the request on the
+// wire waits for its answer, no abort came but those asked for, and no lock is left held.
+void expectAccountHeld(const SoakRun::Figures& figures) {
+    EXPECT_GE(figures.unanswered(), 0);
+    EXPECT_LE(figures.unanswered(), 1) << "at most the read on the wire waits for its answer";
+    const auto& aborted = figures.faults[static_cast<std::size_t>(Fault::Abort)];
+    EXPECT_EQ(figures.aborts, aborted[static_cast<std::size_t>(Ending::Recovered)]) << "only those asked for";
+    EXPECT_EQ(figures.locksLeft, 0);
+}
+
+// The figures of a session no fault was asked for: every request ended by its answer.
+void expectNothingEnded(const SoakRun::Figures& end) {
+    expectAccountHeld(end);
+    EXPECT_EQ(end.faultCount(), 0);
+    EXPECT_EQ(end.aborts, 0);
+    EXPECT_EQ(end.endedByAbort, 0);
+    EXPECT_EQ(end.errorsShown, 0);
+    EXPECT_EQ(end.readsRestarted, 0);
+}
+
+// Runs the started session and holds its account at every report, so that a failure names the
+// part of the session it came in.
+void runHoldingAccount(SoakRun& run, const SoakRun::Options& options, std::vector<SoakRun::Figures>& reports) {
+    const bool readToTheEnd = run.run([&](const SoakRun::Figures& figures) {
+        reports.push_back(figures);
+        const auto count = static_cast<int64_t>(reports.size());
+        SCOPED_TRACE("report " + std::to_string(count));
+        EXPECT_GE(figures.requests, count * options.transactions / options.reports);
+        expectAccountHeld(figures);
+    });
+    ASSERT_TRUE(readToTheEnd);
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_GT(reports.back().valuesChanged, reports.front().valuesChanged) << "the ramp no longer arrives";
 }
 
 // The DTM's classes, and its trace off as a plant runs it.
@@ -65,6 +102,15 @@
                "<CommonEntries Key=\"Service\" Value=\"0\"/>\r\n</ServiceEntriesList>\r\n";
         os::setEnv("ServiceEntriesPath", entries.string());
     }
+
+    // A session in the test's own project folder; without a fault unless the test asks for them.
+    static SoakRun::Options sessionOf(int64_t transactions, const frame::WireDelay& wireDelay = {}) {
+        SoakRun::Options options;
+        options.projectFolder = testenv::folder().path() / "project";
+        options.transactions = transactions;
+        options.wireDelay = wireDelay;
+        return options;
+    }
 };
 
 // The same in front of each device profile: the built-in device, or a profile file.
@@ -79,16 +125,14 @@
 TEST_P(Soak, EveryRequestIsAnsweredAndEveryFaultEndedWithNothingLeftBehind) {
     const long liveBefore = com::Object::liveCount();
     {
-        SoakRun::Options options;
-        options.projectFolder = testenv::folder().path() / "project";
-        options.transactions = kTransactions;
+        SoakRun::Options options = sessionOf(kTransactions);
         options.faultEvery = kFaultEvery;
         options.profile = profile();
         options.reports = kReports;
         SoakRun run(options);
         ASSERT_TRUE(run.start());
         std::vector<SoakRun::Figures> reports;
-        ASSERT_TRUE(run.run([&](const SoakRun::Figures& figures) { reports.push_back(figures); }));
+        ASSERT_NO_FATAL_FAILURE(runHoldingAccount(run, options, reports));
         ASSERT_EQ(reports.size(), static_cast<std::size_t>(kReports));
 
         const SoakRun::Figures& end = run.figures();
@@ -120,26 +164,57 @@
 // an answer many times over; each round is answered in time, so none may end as unanswered, and
 // the bounds of answered requests must not stay behind on the loop.
 TEST_F(Session, ReadsAtWireSpeedOutlastTheAnswerBoundWithoutAnAbort) {
-    SoakRun::Options options;
-    options.projectFolder = testenv::folder().path() / "project";
-    options.transactions = 200;
-    options.wireDelay = frame::WireDelay::hart();
+    const SoakRun::Options options = sessionOf(200, frame::WireDelay::hart());
     SoakRun run(options);
     ASSERT_TRUE(run.start());
     const int64_t startMs = testenv::loop().clock()->nowMs();
-    ASSERT_TRUE(run.run([](const SoakRun::Figures&) {}));
+    std::vector<SoakRun::Figures> reports;
+    ASSERT_NO_FATAL_FAILURE(runHoldingAccount(run, options, reports));
     ASSERT_GT(testenv::loop().clock()->nowMs() - startMs, 2 * PandevDtm::ParameterManager::kAnswerBoundMs);
 
-    const SoakRun::Figures& end = run.figures();
-    EXPECT_EQ(end.aborts, 0);
-    EXPECT_EQ(end.errorsShown, 0);
-    EXPECT_EQ(end.readsRestarted, 0);
-    EXPECT_LE(end.unanswered(), 1);
+    expectNothingEnded(run.figures());
     EXPECT_LE(testenv::loop().pendingCount(), 4u) << "calls left on the loop by answered requests";
     if (HasFailure())
         ADD_FAILURE() << lastNotices(run);
 }
 
+// The fault session's counterpart: as many transactions on the same wire, and nothing injected.
+TEST_F(Session, ReadsWithoutAFaultEndNothingAndLeaveNothingBehind) {
+    const long liveBefore = com::Object::liveCount();
+    {
+        const SoakRun::Options options = sessionOf(kTransactions);
+        SoakRun run(options);
+        ASSERT_TRUE(run.start());
+        std::vector<SoakRun::Figures> reports;
+        ASSERT_NO_FATAL_FAILURE(runHoldingAccount(run, options, reports));
+        expectNothingEnded(run.figures());
+        if (HasFailure())
+            ADD_FAILURE() << lastNotices(run);
+        EXPECT_TRUE(run.close());
+    }
+    EXPECT_EQ(com::Object::liveCount(), liveBefore);
+}
+
+// The cyclic read and the observation share one wire: with the same time for every answer, the
+// answers of the run lie at least that time apart. The first may have been on its way before.
+TEST_F(Session, ReadsOnASteadyWireTakeTurns) {
+    constexpr int64_t kWireMs = 250;
+    const SoakRun::Options options = sessionOf(kTransactions, frame::WireDelay::fixed(kWireMs));
+    SoakRun run(options);
+    ASSERT_TRUE(run.start());
+    const int64_t answersBefore = run.figures().answers;
+    const int64_t startMs = testenv::loop().clock()->nowMs();
+    std::vector<SoakRun::Figures> reports;
+    ASSERT_NO_FATAL_FAILURE(runHoldingAccount(run, options, reports));
+    const int64_t tookMs = testenv::loop().clock()->nowMs() - startMs;
+
+    const SoakRun::Figures& end = run.figures();
+    EXPECT_GE(tookMs, (end.answers - answersBefore - 1) * kWireMs) << "two requests were on the wire at once";
+    expectNothingEnded(end);
+    if (HasFailure())
+        ADD_FAILURE() << lastNotices(run);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothProfiles, Soak, ::testing::Values("", "FieldDevice7.xml"),
                          [](const auto& info) { return std::string(info.index == 0 ? "BuiltIn" : "FieldDevice"); });
 
